The table of wave deck end-of-play cases only ever makes deck 1 the current deck and puts the list settings on deck 1. A handler that always read deck 1's list play and list advance would pass every row, although the rule is that the current deck's settings count. Extend the table so that a row can make deck 2 current and can switch on the list settings of the deck that is not current, with rows for both. The MIDI repeat and list test should also run with the wave decks' lists switched on. Existing rows keep their meaning.

The body of WaveNotices sets d.current_wave_deck to 1 and copies c.list_play and c.list_advance into list_play_deck1 and list_advance_deck1. The comment above these assignments states the rule under test: the list fields used are the current deck's, whichever deck ended. Because the current deck is a constant in the body, no row can exercise the half of that rule that concerns deck 2.

The nearest present row is "deck 2 ending moves deck 1's list". It shows that the handler does not read the settings of the deck that ended, since deck 2's list fields are never set there and the expected position is still 1. It cannot tell a handler that follows current_wave_deck from one that always reads deck 1's fields. Both give stopped and position 1, so a mistake in choosing the fields would go unnoticed.

What I need is a per-row choice of the current deck. I could write a separate test for deck 2, but it would repeat the device ids, the posting of the notice and the two expectations that the table already shares. A row stays the better unit, so RoutingCase gets a current_deck member. I place it after expect_list_position with a default of 1, so the seven existing rows compile unchanged and still describe deck 1 as current. Appending the new rows at the end also leaves the existing rows in their positions in the table.

Choosing the current deck is not quite enough. With only that choice, the fields of the deck that is not current stay at 0, and a handler that combined both decks' settings would still pass. A second member, other_list, therefore sets both list play and list advance of the deck that is not current. One value for the two settings is sufficient, because the interesting question is whether those fields are read at all. Its default of 0 matches what the existing rows get today from a fresh decks::State.

Take a row where deck 1 ends, list_play and list_advance are 1, and deck 2 is meant to be current. Under the present lines those values can only land in list_play_deck1 and list_advance_deck1 with current_wave_deck at 1, so the row would merely check deck 1's own list again. With current_deck at 2, the values go to list_play_deck2 and list_advance_deck2, and deck 1's two fields are 0. The row expects stopped and position 1, while a handler tied to deck 1's fields would leave the position at 0.

The opposite example is deck 2 ending while it is current, with its own list settings at 0 and other_list at 1. Here list_play_deck1 and list_advance_deck1 are both 1, yet the row expects stopped and position 0. The present body cannot set up this situation. A handler that looked at deck 1, or at either deck, would move the position to 1 and fail. I want the mirror row for deck 1 as well, where deck 2's settings are the ones that must be ignored.

Auto repeat needs some care. When a deck ends while the other one is current, the comment about the list fields does not say clearly which deck's list play suppresses the repeat. I therefore set auto_repeat to 1 only in new rows where the deck that ended is also the current one. In "deck 2's list moves on, no repeat" list play wins and the deck stops. In "deck 1 repeats despite deck 2's list" deck 1's own list play is 0, so it stays playing at position 0. An aborted notice for deck 2 also expects playing and 0, as the existing aborted row does for deck 1.

The row with list play but no advance deserves a deck 2 version too. I give it other_list at 1, so deck 1 has advance on while deck 2 has it off. That catches a handler that takes list play from the right deck but list advance from the wrong one, because such a handler would move the position to 1 instead of leaving it at 0.

The MIDI test has a related weakness. It sets only the MIDI deck's fields before posting its first notice, so the wave decks' list settings are at their default of 0. If that notice were wrongly treated as a wave deck's, wave_list_position would still not move, and a check that it is 0 would prove little. Switching on list play and list advance for both wave decks gives the check something to catch. I also check the position right after the first notice, where the MIDI deck repeats and should still be playing.

Two comments become false and have to change with the code: the note on list_play that names deck 1, and the one that says the list settings always go on deck 1's fields. The handler itself stays as it is. It probably selects the list fields through current_wave_deck, as the comment in the body says, and the new rows pin exactly that choice. The c.what text still identifies the row when the state expectation fails, so each new row gets a description that names the deck whose list matters.

@@ -18,18 +18,21 @@
 struct RoutingCase {
   const char* what;
   int auto_repeat;     // of the deck that ended
-  int list_play;       // of the current deck (deck 1)
+  int list_play;       // of the current deck
   int list_advance;    // of the current deck
   WPARAM flags;
   bool from_deck2;
   int expect_state;          // of the deck that ended, after the notice
   int expect_list_position;  // the shared wave list position
+  int current_deck = 1;      // the number of the wave deck made current
+  int other_list = 0;        // list play and list advance of the wave deck that is not current
 };
 
 class WaveNotices : public ::testing::TestWithParam<RoutingCase> {};
 
 // Deck 1 gets id 3 and deck 2 gets id 4. Only the deck that ended is set playing. The list
-// settings always go on deck 1's fields because deck 1 is made current.
+// settings go on the fields of the deck that the row makes current. The other deck's fields get
+// other_list, so that a row can show that they are not read.
 TEST_P(WaveNotices, MoveTheDeckOnAsItsFlagsSay) {
   const RoutingCase& c = GetParam();
   Headless h;
@@ -42,11 +45,21 @@
   decks::WaveDeck& ended = c.from_deck2 ? d.deck2 : d.deck1;
   ended.state = decks::playing;
   ended.auto_repeat = c.auto_repeat;
-  // The list fields used are the current deck's. That is why deck 2 ending still moves the shared
-  // list position when deck 1's list play is on.
-  d.current_wave_deck = 1;
-  d.list_play_deck1 = c.list_play;
-  d.list_advance_deck1 = c.list_advance;
+  // The list fields used are the current deck's, whichever deck ended. That is why deck 2 ending
+  // still moves the shared list position when deck 1 is current and its list play is on, and the
+  // other way round.
+  d.current_wave_deck = c.current_deck;
+  if (c.current_deck == 2) {
+    d.list_play_deck2 = c.list_play;
+    d.list_advance_deck2 = c.list_advance;
+    d.list_play_deck1 = c.other_list;
+    d.list_advance_deck1 = c.other_list;
+  } else {
+    d.list_play_deck1 = c.list_play;
+    d.list_advance_deck1 = c.list_advance;
+    d.list_play_deck2 = c.other_list;
+    d.list_advance_deck2 = c.other_list;
+  }
   notice(h.window(), c.flags, c.from_deck2 ? 4 : 3);
   h.pump();
   EXPECT_EQ(ended.state, c.expect_state) << c.what;
@@ -65,7 +78,16 @@
         RoutingCase{"list without advance stays", 0, 1, 0, MCI_NOTIFY_SUCCESSFUL, false, decks::stopped, 0},
         RoutingCase{"deck 2 ending moves deck 1's list", 0, 1, 1, MCI_NOTIFY_SUCCESSFUL, true, decks::stopped, 1},
         RoutingCase{"stopped: aborted starts nothing", 1, 1, 1, MCI_NOTIFY_ABORTED, false, decks::playing, 0},
-        RoutingCase{"superseded starts nothing", 1, 0, 0, MCI_NOTIFY_SUPERSEDED, false, decks::playing, 0}));
+        RoutingCase{"superseded starts nothing", 1, 0, 0, MCI_NOTIFY_SUPERSEDED, false, decks::playing, 0},
+        // Deck 2 is current: its list settings count, and deck 1's do not.
+        RoutingCase{"deck 2's list moves on, no repeat", 1, 1, 1, MCI_NOTIFY_SUCCESSFUL, true, decks::stopped, 1, 2},
+        RoutingCase{"deck 1 ending moves deck 2's list", 0, 1, 1, MCI_NOTIFY_SUCCESSFUL, false, decks::stopped, 1, 2},
+        RoutingCase{"deck 2's list without advance stays", 0, 1, 0, MCI_NOTIFY_SUCCESSFUL, true, decks::stopped, 0, 2, 1},
+        RoutingCase{"deck 2 current ignores deck 1's list", 0, 0, 0, MCI_NOTIFY_SUCCESSFUL, true, decks::stopped, 0, 2, 1},
+        RoutingCase{"deck 2 aborted starts nothing", 1, 1, 1, MCI_NOTIFY_ABORTED, true, decks::playing, 0, 2},
+        // Deck 1 is current while deck 2's list settings are on.
+        RoutingCase{"deck 1 current ignores deck 2's list", 0, 0, 0, MCI_NOTIFY_SUCCESSFUL, false, decks::stopped, 0, 1, 1},
+        RoutingCase{"deck 1 repeats despite deck 2's list", 1, 0, 0, MCI_NOTIFY_SUCCESSFUL, false, decks::playing, 0, 1, 1}));
 
 // The MIDI deck keeps its own list position. The same notice first repeats under auto repeat, then
 // advances its list once list play is on, and wave_list_position is never touched.
@@ -76,9 +98,16 @@
   d.midi.device_id = 7;
   d.midi.state = decks::playing;
   d.midi.auto_repeat = 1;
+  // Both wave decks are set to move their list on, so a MIDI notice taken for a wave deck's would
+  // show in wave_list_position.
+  d.list_play_deck1 = 1;
+  d.list_advance_deck1 = 1;
+  d.list_play_deck2 = 1;
+  d.list_advance_deck2 = 1;
   notice(h.window(), MCI_NOTIFY_SUCCESSFUL, 7);
   h.pump();
   EXPECT_EQ(d.midi.state, decks::playing);
+  EXPECT_EQ(d.wave_list_position, 0) << "after the repeat";
   d.list_play_midi = 1;
   d.midi.list_advance = 1;
   notice(h.window(), MCI_NOTIFY_SUCCESSFUL, 7);
